A player can slow the game down with F2, but doing so makes it look like a slow machine. Once the tick interval is 27 ms or longer, a computer that keeps up perfectly still gets the "not possible to run the game at full speed" warning after 99 ticks, and play stops for it. The warning should come when the machine falls clearly short of the speed the player has chosen. At intervals of 25 ms or less it should judge as it does today. Changing the speed with F2 or F3 should also start the count of slow ticks over.

CheckSpeed counts a tick as slow when the game is in play, StoneDamage is positive and Timer.FrameRate() is below the fixed number 38. At the 99th slow tick in a row it disables the timer and opens SlowMachineText. The interval the timer is set to plays no part in that test, although F2 and F3 in FormKeyDown change it by a millisecond at a time, up to 1000 and down to 1. So the check takes a rate the player asked for as evidence about the machine.

The limit of 38 makes sense next to a tick every 25 ms, which is 40 ticks a second and probably the interval the form starts with. It leaves a margin of two ticks for jitter. At 26 ms a perfect machine still measures about 38, which is not below the limit. At 27 ms it can only reach 37, so every tick in play counts as slow and the warning is certain to come if the player keeps going.

I want the limit to follow the chosen speed while keeping the same proportion, 38 out of 40. For intervals above 25 ms that gives 38 * 25 / Interval in integer arithmetic, and at 25 ms or less it stays 38. Keeping 38 for the shorter intervals matters: a player who presses F3 down to 10 ms asks for 100 ticks a second, and a machine that delivers 60 is still faster than the game needs, so it should not start to warn there. The early return for short intervals also means the division never sees an interval of zero.

Take an interval of 30 ms on a healthy machine, where FrameRate() is about 33. Today 33 is below 38, SlowTicks climbs to 99 in roughly three seconds and the dialog stops play. With the scaled limit, 950 / 30 gives 31, 33 is not below it, and SlowTicks stays at 0. If the same machine only manages 28 at 30 ms, 28 is below 31 and the warning still comes, which is right because it fails even the slower speed.

I considered skipping the check whenever the interval is above 25 ms, or clearing SpeedCheck as soon as F2 is pressed. Both are shorter, but both throw away the genuine case just described, and clearing SpeedCheck would silence the warning even after the player returns to the normal speed. Comparing with the full 1000 / Interval is too strict, because a measured 39 out of 40 would then count as slow.

The count needs attention too. FrameRate() covers a past span of at least a second, so just after F2 or F3 it still describes the previous interval, and the ticks in SlowTicks were judged at the previous speed as well. Someone whose machine is slow may be pressing F2 to find a speed it can hold, and a dialog triggered by 98 old ticks plus one new one would interrupt exactly that. I therefore set SlowTicks to 0 whenever the interval really changes. A press at either end of the range changes nothing, so it leaves the count alone. The two key cases share one small helper for this, with the same bounds of 1 and 1000 and the same step as now.

Rounding down leaves some slack at long intervals. At 500 ms the limit is 1 and a perfect machine measures 2, while above 950 ms the limit becomes 0 and no tick counts as slow. I accept that, since a rate of one tick a second says little about the machine. A FrameRate() of 0, which the timer gives before its first full span, still counts as slow at ordinary intervals, as it does today.

Tests should give the timer a clock of their own so that the measured rate is exact. They should pin down that 99 ticks at 30 ms with a rate of 33 open no dialog, that a rate of 28 at 30 ms does, and that at 25 ms the boundary stays between 37 and 38. A further case should bring SlowTicks close to 99, press F2 and F3, and check that it is back at 0, while F2 at 1000 ms and F3 at 1 ms keep it.

@@ -41,6 +41,11 @@
     "Warning: It's not possible to run the game at full speed. Due to the nature of the game it makes not much sense "
     "to play it with (much)  less speed than required. You may try 16bit colour depth or fullscreen in order to "
     "increase the performance. However, you still may continue. For more info check the provided README.TXT file.";
+
+// Up to a tick every 25 ms (40 a second), fewer than 38 measured a second are slow; at longer intervals, which the
+// player sets with F2, the mark comes down in proportion (SlowBelow).
+constexpr int FullSpeedInterval = 25;
+constexpr int SlowRate = 38;
 
 std::string Str(std::int64_t V) { return std::to_string(V); }
 
@@ -369,10 +374,18 @@
                   " | real fps: " + Str(Form.DXTimer1->FrameRate()) + " | lag: " + Str(LagCount));
 }
 
+// The measured rate below which a tick counts as slow at the timer's present interval: a game that the player has
+// slowed down is held to the speed chosen, one speeded up to no more than the full speed.
+int SlowBelow(const TDXTimer& Timer) {
+  const int Interval = static_cast<int>(Timer.Interval());
+  if (Interval <= FullSpeedInterval) return SlowRate;
+  return SlowRate * FullSpeedInterval / Interval;
+}
+
 // 99 slow ticks in a row in play, while red stones still cost energy, bring the warning once; the timer waits for
 // its answer.
 void CheckSpeed(TDXTimer& Timer) {
-  if (SpeedCheck && GameState == gsPlaying && Timer.FrameRate() < 38 && StoneDamage > 0) {
+  if (SpeedCheck && GameState == gsPlaying && Timer.FrameRate() < SlowBelow(Timer) && StoneDamage > 0) {
     SlowTicks += 1;
     if (SlowTicks == 99) {
       Timer.SetEnabled(false);
@@ -384,6 +397,15 @@
   } else {
     SlowTicks = 0;
   }
+}
+
+// F2 and F3: a millisecond more or less between ticks, within 1 to 1000. A change starts the count of slow ticks
+// over, since those counted so far were judged at the speed before it.
+void ChangeInterval(TDXTimer& Timer, bool Slower) {
+  const std::uint32_t Interval = Timer.Interval();
+  if (Slower ? Interval >= 1000 : Interval <= 1) return;
+  Timer.SetInterval(Slower ? Interval + 1 : Interval - 1);
+  SlowTicks = 0;
 }
 
 }  // namespace
@@ -444,10 +466,10 @@
       if (GameState == gsReady) MessageDlg(InstructionsText, mtInformation, {mbOK}, 0);
       break;
     case vkF2:
-      if (DXTimer1->Interval() < 1000) DXTimer1->SetInterval(DXTimer1->Interval() + 1);
+      ChangeInterval(*DXTimer1, true);
       break;
     case vkF3:
-      if (DXTimer1->Interval() > 1) DXTimer1->SetInterval(DXTimer1->Interval() - 1);
+      ChangeInterval(*DXTimer1, false);
       break;
     default:
       break;
